The message viewer can show up to 999 raw lines, but the reader has to scroll through them by eye to find a word. Add a text search to this window, opened by Ctrl+F or by a new button beside copy and print, and available only when text is shown. It should ignore case, mark the occurrences, show how many there are, and move forwards and backwards with wrap-around (Enter, Shift+Enter, F3, Shift+F3). While typing in the search, Enter must not refetch the message, and Escape must close just the search. The count must follow a refetch.

The viewer offers two operations on the text it shows: copy and print. They are the two context-menu actions connected at the end of construireTexte, and activer enables exactly those two buttons and two actions when the document is not empty. Nothing in these places looks for a word. The counter goes from 10 to 999 lines, so a long message or a block of raw header lines has to be read by scrolling.

The constraint that shapes the design is that the class declaration stays as it is. I cannot add a member pointer, a slot or an accessor to TForm3. The search therefore has to own its state somewhere else, and the natural place is a small QWidget subclass in the anonymous namespace, which I call BarreRecherche. It holds the field, the result label and the list of occurrences, and it uses lambdas for its connections, so it needs no Q_OBJECT.

Having a real widget around the field also solves the keyboard problem. A QLineEdit emits its signals on Enter but leaves the key event ignored, so the event climbs to the parent. If the parent were the dialog, Enter would press the default button, which is probably the refetch button, and Escape would close the whole window. With BarreRecherche in between, its keyPressEvent consumes Enter and Escape and passes other keys on, so any key the dialog handles itself still reaches it.

I considered putting the search entry in the context menu next to Copier and Imprimer. I prefer a button in the row of drawn icons, because a reader sees it without right-clicking and the list of actions on richEdit1_ stays unchanged. The button gets a drawn magnifier like its neighbours and a tooltip that gives Ctrl+F.

The button is created in construireBoutons and the bar in construireTexte, and activer must also reach the button to enable it. Since there is no member for it, I give the button an object name and look it up with findChild. One helper returns that name, so the three places cannot disagree. This relies on construireBoutons running before construireTexte, which the order in the constructor should guarantee and which is worth checking.

Ctrl+F is a QShortcut connected to the button's click slot, not a shortcut set on the button itself. QAbstractButton::setShortcut animates the click and emits clicked about a tenth of a second later, and a letter typed in that interval would land in the counter. Calling click acts at once, and it does nothing on a disabled button, so an empty viewer needs no separate test.

For the matching I use QTextDocument::find, which ignores case by default and continues after the selection of the cursor it is given. Successive results therefore never overlap and come in document order. They go into a list of QTextEdit::ExtraSelection, which colours them without modifying the document. The current occurrence is the ordinary text selection, so the copy command applies to it directly.

Take a text of two lines, "Spam" and "spam and ham", with the cursor at the start. Today activer enables copy and print for it, and the reader must spot both words alone. With the search open and "spam" typed, the occurrences start at positions 0 and 5, the first one is selected and the label reads "1 / 2". Enter gives "2 / 2", and another Enter returns to "1 / 2".

Going on to type "spamx" in the same text leaves no occurrence. The label then reads "Aucune occurrence" and the selection collapses to its start, so a word that no longer matches does not stay selected. Because that start is kept, deleting the "x" finds the same "Spam" again. This is why typing searches from selectionStart, whereas moving to the next occurrence searches from selectionEnd.

Wrap-around is handled in a single function. premiereDepuis returns the number of occurrences when none starts at or after the given position, and moving backwards can produce -1. montrer adds the count and takes the remainder, so with two occurrences rank 2 becomes 0 and rank -1 becomes 1. The division is safe because both callers of montrer return earlier when the list is empty.

A refetch replaces the text while the bar may be open. The bar listens to textChanged on the text area and counts again, so neither the colouring nor the number refers to the old content. On that path it only shows the total, for example "2 occurrence(s)", and leaves the cursor alone, because placing the cursor after a load is the business of the loading code. activer still gives the focus to the counter afterwards, and F3 keeps working from there.

The F3 and Shift+F3 shortcuts belong to the bar. Qt does not trigger a shortcut whose parent widget is hidden, so they have no effect while the search is closed. Closing hides the bar, clears the colours through the same counting function and puts the focus in the text, where the last occurrence stays selected. The typed word remains in the field, so the next Ctrl+F starts again with it, fully selected and ready to be replaced.

For existing callers the visible difference is one more button in the row. Tessaron1 creates the form, reads NbLignes and calls Remplir, and the bar adds nothing to that path as long as it is hidden beyond setting an empty list of extra selections. The comments that say only copy and print depend on the text become false, so I correct both.

A test can reach the button by its object name and the field through the focus widget. It should pin down that the button is disabled without text and enabled with it, that "spam" gives "1 / 2" then "2 / 2" then "1 / 2", and that Shift+Enter from the first occurrence goes to the last. It should also check that Enter in the field does not call SurVoir, that Escape there leaves the dialog open, and that a Remplir with the bar open updates the count.

@@ -4,7 +4,8 @@
  * construire* helpers, and construireCompteur must run before the counter is first set. Remplir
  * loads a ResultatVoir; viewing, analysis, help, default saving and deletion go out through
  * optional callbacks, each tested before the call. After every content or focus change, activer
- * enables copy and print only when text is shown.
+ * enables copy, print and search only when text is shown. The search bar under the text stays
+ * hidden until Ctrl+F or its button opens it.
  */
 #include "Tessaron3.h"
 
@@ -23,6 +24,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -94,6 +96,19 @@
     return QIcon(image);
 }
 
+// Une loupe : un cercle et son manche.
+QIcon iconeRechercher() {
+    QPixmap image = imageVide();
+    QPainter peintre(&image);
+    peintre.setRenderHint(QPainter::Antialiasing);
+    peintre.setPen(QPen(QColor(60, 60, 60), 3, Qt::SolidLine, Qt::RoundCap));
+    peintre.drawLine(QPointF(12.5, 12.5), QPointF(17, 17));
+    peintre.setPen(QPen(QColor(60, 60, 60), 1.6));
+    peintre.setBrush(Qt::white);
+    peintre.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+    return QIcon(image);
+}
+
 // Une croix rouge.
 QIcon iconeSupprimer() {
     QPixmap image = imageVide();
@@ -150,6 +165,145 @@
     curseur.insertText(valeur + u' ', format);
     curseur.insertBlock();
 }
+
+// Nom d'objet du bouton qui ouvre la recherche ; c'est par lui que la fenêtre le retrouve.
+QString nomBoutonRecherche() {
+    return QStringLiteral("boutonRecherche");
+}
+
+// La recherche dans le texte du message, cachée tant qu'elle n'est pas ouverte. Les occurrences
+// sont surlignées sans toucher au document ; l'occurrence courante est la sélection du texte.
+class BarreRecherche : public QWidget {
+public:
+    BarreRecherche(QTextEdit* texte, QWidget* parent) : QWidget(parent), texte_(texte) {
+        auto* legende = new QLabel(QStringLiteral("&Rechercher :"), this);
+        motif_ = new QLineEdit(this);
+        legende->setBuddy(motif_);
+        bilan_ = new QLabel(this);
+        auto* precedente = new QToolButton(this);
+        precedente->setArrowType(Qt::UpArrow);
+        precedente->setToolTip(QStringLiteral("Occurrence précédente  ( <Maj+F3> )"));
+        auto* suivante = new QToolButton(this);
+        suivante->setArrowType(Qt::DownArrow);
+        suivante->setToolTip(QStringLiteral("Occurrence suivante  ( <F3> )"));
+        auto* fermer = new QToolButton(this);
+        fermer->setText(QStringLiteral("×"));
+        fermer->setToolTip(QStringLiteral("Fermer la recherche"));
+
+        auto* ligne = new QHBoxLayout(this);
+        ligne->setContentsMargins(0, 0, 0, 0);
+        ligne->addWidget(legende);
+        ligne->addWidget(motif_, 1);
+        ligne->addWidget(bilan_);
+        for (QToolButton* b : {precedente, suivante, fermer}) {
+            b->setFocusPolicy(Qt::NoFocus);
+            ligne->addWidget(b);
+        }
+
+        connect(motif_, &QLineEdit::textChanged, this, [this] { chercher(); });
+        // A refetch replaces the text: the occurrences are counted again, the cursor is left alone.
+        connect(texte_, &QTextEdit::textChanged, this, [this] { recenser(); });
+        connect(precedente, &QToolButton::clicked, this, [this] { aller(-1); });
+        connect(suivante, &QToolButton::clicked, this, [this] { aller(+1); });
+        connect(fermer, &QToolButton::clicked, this, [this] { Fermer(); });
+        // These shortcuts belong to the bar, so they are inactive while it is hidden.
+        auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(f3, &QShortcut::activated, this, [this] { aller(+1); });
+        auto* majF3 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(majF3, &QShortcut::activated, this, [this] { aller(-1); });
+        hide();
+    }
+
+    void Ouvrir() {
+        show();
+        motif_->setFocus();
+        motif_->selectAll();
+        chercher();
+    }
+
+    void Fermer() {
+        hide();
+        recenser();
+        texte_->setFocus();
+    }
+
+protected:
+    // Entrée et Échap s'arrêtent ici : ni relecture du message, ni fermeture de la fenêtre.
+    void keyPressEvent(QKeyEvent* evenement) override {
+        if (evenement->key() == Qt::Key_Return || evenement->key() == Qt::Key_Enter)
+            aller(evenement->modifiers().testFlag(Qt::ShiftModifier) ? -1 : +1);
+        else if (evenement->key() == Qt::Key_Escape)
+            Fermer();
+        else
+            QWidget::keyPressEvent(evenement);
+    }
+
+private:
+    // Relève et surligne les occurrences, sans déplacer le curseur ; aucune quand la barre est cachée.
+    void recenser() {
+        trouves_.clear();
+        const QString motif = motif_->text();
+        const bool actif = !isHidden() && !motif.isEmpty();
+        if (actif) {
+            QTextEdit::ExtraSelection trouve;
+            trouve.format.setBackground(QColor(255, 235, 120));
+            trouve.format.setForeground(Qt::black);
+            trouve.cursor = texte_->document()->find(motif);
+            while (!trouve.cursor.isNull()) {
+                trouves_.append(trouve);
+                trouve.cursor = texte_->document()->find(motif, trouve.cursor);
+            }
+        }
+        texte_->setExtraSelections(trouves_);
+        if (!actif)
+            bilan_->clear();
+        else if (trouves_.isEmpty())
+            bilan_->setText(QStringLiteral("Aucune occurrence"));
+        else
+            bilan_->setText(QStringLiteral("%1 occurrence(s)").arg(trouves_.size()));
+    }
+
+    // Après une frappe : l'occurrence courante est gardée tant qu'elle correspond encore.
+    void chercher() {
+        recenser();
+        if (motif_->text().isEmpty()) return;
+        QTextCursor ici = texte_->textCursor();
+        if (trouves_.isEmpty()) {
+            ici.setPosition(ici.selectionStart());
+            texte_->setTextCursor(ici);
+            return;
+        }
+        montrer(premiereDepuis(ici.selectionStart()));
+    }
+
+    void aller(int sens) {
+        if (trouves_.isEmpty()) return;
+        const QTextCursor ici = texte_->textCursor();
+        montrer(sens > 0 ? premiereDepuis(ici.selectionEnd()) : premiereDepuis(ici.selectionStart()) - 1);
+    }
+
+    // Rang de la première occurrence qui commence à cette position ou après ; leur nombre sinon.
+    qsizetype premiereDepuis(int position) const {
+        const auto trouve =
+            std::find_if(trouves_.cbegin(), trouves_.cend(), [position](const QTextEdit::ExtraSelection& t) {
+                return t.cursor.selectionStart() >= position;
+            });
+        return trouve - trouves_.cbegin();
+    }
+
+    // The rank may be -1 or one past the end; it then wraps to the last or the first occurrence.
+    void montrer(qsizetype rang) {
+        const qsizetype nombre = trouves_.size();
+        rang = (rang + nombre) % nombre;
+        texte_->setTextCursor(trouves_.at(rang).cursor);
+        bilan_->setText(QStringLiteral("%1 / %2").arg(rang + 1).arg(nombre));
+    }
+
+    QTextEdit* texte_;
+    QLineEdit* motif_ = nullptr;
+    QLabel* bilan_ = nullptr;
+    QList<QTextEdit::ExtraSelection> trouves_;
+};
 
 } // namespace
 
@@ -247,6 +401,11 @@
     connect(menuCopier_, &QAction::triggered, this, &TForm3::BtnCopierClick);
     connect(menuImprimer_, &QAction::triggered, this, &TForm3::BtnImprClick);
     colonne->addWidget(richEdit1_, 1);
+
+    auto* barre = new BarreRecherche(richEdit1_, this);
+    colonne->addWidget(barre);
+    // construireBoutons has already created the button.
+    connect(findChild<QToolButton*>(nomBoutonRecherche()), &QToolButton::clicked, barre, [barre] { barre->Ouvrir(); });
 }
 
 void TForm3::construireCompteur(QHBoxLayout* ligne) {
@@ -312,7 +471,12 @@
 
     auto* ligne = new QHBoxLayout;
     ligne->addWidget(btnAnalyser_);
-    for (QToolButton* b : {btnCopier_, btnImpr_, bitBtn7_, bitBtn1_}) ligne->addWidget(b);
+    auto* recherche = boutonImage(this, iconeRechercher(), QStringLiteral("Rechercher dans le texte  ( <Ctrl+F> )"));
+    recherche->setObjectName(nomBoutonRecherche());
+    // click() acts at once and does nothing while the button is disabled.
+    auto* ctrlF = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(ctrlF, &QShortcut::activated, recherche, &QToolButton::click);
+    for (QToolButton* b : {btnCopier_, btnImpr_, recherche, bitBtn7_, bitBtn1_}) ligne->addWidget(b);
     auto* coin = new QVBoxLayout;
     coin->addLayout(ligne);
     // The stretch keeps the buttons at the top of their column when the header grid is taller.
@@ -367,10 +531,12 @@
     return entier ? std::clamp(valeur, kMinLignes, kMaxLignes) : kMinLignes;
 }
 
-// Copier et imprimer n'ont de sens qu'avec du texte ; le compteur prend le focus, tout sélectionné.
+// Copier, imprimer et rechercher n'ont de sens qu'avec du texte ; le compteur prend le focus, tout
+// sélectionné.
 void TForm3::activer() {
     const bool texte = !richEdit1_->document()->isEmpty();
-    for (QToolButton* b : {btnCopier_, btnImpr_}) b->setEnabled(texte);
+    auto* recherche = findChild<QToolButton*>(nomBoutonRecherche());
+    for (QToolButton* b : {btnCopier_, btnImpr_, recherche}) b->setEnabled(texte);
     for (QAction* a : {menuCopier_, menuImprimer_}) a->setEnabled(texte);
     // With all the text selected, the next typed digits replace the count.
     edit1_->setFocus();
